The read cost tests compare one total with a bound, or print it. When an eight-channel analog read goes over 380 exchanges, or a 32-channel CCP read over 529 commands, the failure gives only the two numbers. Whoever looks into it must trace the bus to learn which kind of command was repeated. The printed line of each read, including both flow module reads, should also break the traffic down by command code. The same breakdown should appear when a bound or the single-unlock check fails. The bounds and what the tests accept stay as they are.

The tests here exist to catch a check that creeps back into a read once per upload, and the comment at the top says such a check shows as a count over the bound. That is true, but it is all that shows. The Quvena8 test computes exchanges from AnswersSent(), prints it and expects at most 380. The Dobrix32 test counts frames whose identifier is kCro and expects at most 529. A total of 381 or 530 says that something grew and gives no hint of what it was.

The information is already at hand in both families. SimXcpModule keeps the data bytes of every command frame it received in Requests(), and the first byte of a command is its code. The flow test relies on that when it matches 0xF8 in data[0] to count unlocks. In the CCP test the garble filter already looks at every frame on the channel, so it can note data[0] of the frames it counts.

I therefore keep a map from command code to count and turn it into one line of text. Three requests starting with F4, F5 and F5 become "F4 x 1, F5 x 2". A std::map keeps the codes in ascending order, so the lines of two runs can be compared directly. That matters because the line is also printed when the test passes: the last good output then serves as the reference for a later failure.

For the analog read, suppose the read comes to 381 exchanges. Today the output is "Quvena8 read: 381 exchanges" and a failed comparison of 381 with 380. With the breakdown, the printed line continues with "by code" and the counts, and the failed EXPECT_LE carries the same text. If one additional command was sent, the count of its code is one higher than in the earlier output. The Dobrix32 line behaves the same way with 530 against 529.

One alternative is to bound each command code separately. I decide against it, because those bounds would have to come from measured numbers, and they would fail whenever a read trades one kind of command for another at the same total cost. The total is what the tests promise. The other alternative is to give the XCP tests a garble filter like the CCP one. The flow test already has a filter that does real work there, and Requests() gives the same data without touching the bus, so reading the recorded requests is simpler.

The XCP bound stays on AnswersSent(), and I do not replace it with the sum of the map. Requests() counts what the module received, while AnswersSent() counts what it answered, and a command without an answer would make the two differ. For the same reason I do not assert that they agree. The helper counts all requests the module has recorded. That is right here because each test creates its simulated module and then reads it once, so there is probably no earlier traffic to subtract. A request without bytes has no code, so the helper skips it and never indexes an empty vector.

The flow test has no bound on its exchanges, but its check that seeds is 1 has the same weakness: a value of 2 means the read ran twice, and the reader wants to see what was repeated. There the text goes into the message of that check and into the printed line, once for each pass of the loop. In the CCP test the filter's ternary becomes an if, since it now does two things per command frame. It still returns false, so no frame is dropped, and commands is still incremented for exactly the same frames.

No expectation changes, so these tests pass or fail on the same reads as before. The visible difference is the longer printed lines and the added failure text. The opening comment should also say where to look once a count is over its bound. The formatting needs no test of its own, since every run of these tests prints it. What the tests must go on pinning down is the totals and the single unlock.

@@ -2,9 +2,13 @@
 // one clean read, against the unchecked read's count plus the checks it
 // needs (each region checked once as it is read and once more at the end,
 // the filter table read once). A check that creeps back in per upload shows
-// here as a count over the bound.
+// here as a count over the bound; the counts by command code printed with it,
+// held against those of an earlier run, tell which command it is.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "bus/garble/CcpGarbleFixture.h"
 #include "bus/garble/XcpGarbleFixture.h"
@@ -14,6 +18,32 @@
 class XcpReadCost : public garble::XcpGarble {};
 class CcpReadCost : public garble::CcpGarble {};
 
+// How often each command code (the first byte of a command) was sent.
+using CommandCounts = std::map<uint8_t, int>;
+
+// The commands a simulated module received since it was made.
+CommandCounts CountByCode(const sim::SimXcpModule& s)
+{
+    CommandCounts counts;
+    for (const auto& request : s.Requests()) {
+        if (!request.empty())
+            ++counts[request[0]];
+    }
+    return counts;
+}
+
+// One line in the order of the codes: "F4 x 1, F5 x 2".
+std::string CountsText(const CommandCounts& counts)
+{
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%02X x %d", static_cast<unsigned>(code), count);
+        text += (text.empty() ? "" : ", ") + std::string(entry);
+    }
+    return text;
+}
+
 TEST_F(XcpReadCost, AnEightChannelAnalogReadStaysNearTheUncheckedOne)
 {
     sim::SimXcpModule& s = AddSim(garble::kSerial, "Quvena8", kAnalogProduct, 8);
@@ -21,8 +51,9 @@
     const int before = s.AnswersSent();
     ASSERT_EQ(bus->ReadModuleConfiguration(index, 0), 1);
     const int exchanges = s.AnswersSent() - before;
-    std::printf("Quvena8 read: %d exchanges\n", exchanges);
-    EXPECT_LE(exchanges, 380);
+    const std::string byCode = CountsText(CountByCode(s));
+    std::printf("Quvena8 read: %d exchanges, by code %s\n", exchanges, byCode.c_str());
+    EXPECT_LE(exchanges, 380) << "commands by code: " << byCode;
     uint8_t table[8 * CModuleChannel::kSize];
     s.Read(sim::SimXcpModule::kChannels, table, sizeof table);
     EXPECT_EQ(std::memcmp(Record(index).ChannelTable().RecordData(), table, sizeof table), 0);
@@ -51,9 +82,10 @@
         const int result = bus->ReadModuleConfiguration(index, 0);
         candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
         EXPECT_EQ(result, 1) << (prompts.Boxes().empty() ? "" : prompts.Boxes()[0].text);
-        EXPECT_EQ(seeds, 1);
-        std::printf("FlowRate read%s: %d exchanges\n", toggling ? " (command word toggling)" : "",
-                    s.AnswersSent() - before);
+        const std::string byCode = CountsText(CountByCode(s));
+        EXPECT_EQ(seeds, 1) << "commands by code: " << byCode;
+        std::printf("FlowRate read%s: %d exchanges, by code %s\n", toggling ? " (command word toggling)" : "",
+                    s.AnswersSent() - before, byCode.c_str());
     }
 }
 
@@ -62,14 +94,19 @@
     Sim& s = AddModule("Dobrix32", 1250);
     const int index = AddDifferingRecord("Dobrix32");
     int commands = 0;
+    CommandCounts counts;
     candrv::VirtualCanBus::Channel(0).SetGarbleFilter([&](candrv::VirtualFrame& f) {
-        commands += f.id == garble::kCro ? 1 : 0;
+        if (f.id == garble::kCro) {
+            ++commands;
+            ++counts[f.data[0]];
+        }
         return false;
     });
     ASSERT_EQ(bus->ReadModuleConfiguration(index, 0), 1);
     candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
-    std::printf("Dobrix32 read: %d commands\n", commands);
-    EXPECT_LE(commands, 529);
+    const std::string byCode = CountsText(counts);
+    std::printf("Dobrix32 read: %d commands, by code %s\n", commands, byCode.c_str());
+    EXPECT_LE(commands, 529) << "commands by code: " << byCode;
     EXPECT_EQ(Differences(Record(index), s), "");
 }
 
